On the options page, the texts under the priority and refresh-rate sliders look like choices but do nothing when clicked, so the operator has to drag the thumb or step it there. Let a left click on a scale text move its slider to the value the text stands for, with the same effect as moving the slider by hand. "5 Гц" must give 5, although it sits between two ticks. The slider should take the keyboard focus on such a click. When a slider is disabled, its scale texts should be disabled too.

Today scaleLabel builds a plain QLabel, names it lblScale and places it under the slider. A plain QLabel does nothing with a mouse click, so the text is only decoration. Yet the texts name the very values an operator wants, such as "Высокий" or "10 Гц", and the natural gesture is to click the name. I want that click to do what moving the slider to that place does.

The route for the change already exists. The slider's valueChanged signal leads to the page logic, and the base class's forward runs a handler and then repaints the dialog. If the label only calls setValue on the slider, everything after that is the ordinary path. That is why I do not call the OptionsPage handlers from the label: the label would need to know which handler belongs to which slider, and the thumb and the logic could drift apart.

QLabel has no clicked signal, so I need a small subclass that overrides the mouse handlers. It can live in the unnamed namespace, because it declares no signals or slots of its own and needs no Q_OBJECT. It is still a QLabel with the object name lblScale, so any lookup by that type and name keeps finding it, and the geometry code that follows works on it as before.

One awkward point is that scaleLabel receives its slider as a pointer to const, and its signature is fixed by the class declaration. I do not want to cast the const away. The slider is a direct child of the same parent and has an object name, so a findChild on the parent with under->objectName() gives a mutable pointer to the same widget. This relies on slider names being unique within one frame, which holds because no frame has more than one slider.

The label's share must become a slider value, and here the refresh rate needs care. Its range is 1 to 10, so there are 9 steps, and the middle text sits at share 0.5, which is 4.5 steps from the left. The position lies exactly between values 5 and 6, while the text in RateScale says "5 Гц". Rounding with std::lround takes halves away from zero, gives 5 steps, and would put the slider on 6, which contradicts the text.

So I round halves down, with std::ceil(share * steps - 0.5). For the middle text this is ceil(4.0), that is 4 steps, and the value is 5. For the right end it is ceil(8.5), so 9 steps and value 10, and the left end gives 0 steps and value 1. A plain floor would also turn 4.5 into 4, but it would drop a whole step if a product such as a third times 3 ever came out slightly below the integer. Subtracting a half before ceil leaves a wide margin there.

For the priority slider, which runs from 1 to 4, the shares fall on whole steps. Take a slider standing at 1 and a click on "Высокий", whose share is 2/3. With the present label the slider stays at 1. With the new one, 3 steps times 2/3 is 2, ceil(1.5) is 2, and the slider moves to 3. I compute the value at the moment of the click and not at construction, so the label uses whatever range the slider has then.

I act on the release of the left button, and only if the pointer is still inside the label. The operator can then change their mind by moving off before letting go, which matters for a text like "Реальный (!)". Other buttons are ignored. A click on the text of the current value changes no priority or rate, because QSlider emits valueChanged only when the value differs.

The slider also takes the focus on such a click, so the arrow keys can continue from the new value. I set the focus before the value. The page logic has a way to show a warning box, and a priority change may well use it; if it does, setValue returns only after the box is answered, and the focus should not be moved behind it. After setValue the label does nothing more.

The labels must not offer a click that the slider itself would refuse. The Slider model has an enabled flag, while the scale labels take no part in render at present, so a label could still move a disabled slider through setValue. I therefore pass the flag on to the labels in render, right after both sliders are drawn. Qt delivers no mouse events to a disabled widget, so the handlers need no check of their own, and the texts normally turn grey as a visible hint. The comment above render says that the scale labels hold no state, and it has to change with this.

To find the labels in render I look for the direct children named lblScale of the slider's parent. Keeping lists of them as members would need new fields in the class, and the lookup is over a handful of widgets. The name is now used in two places, so it becomes a constant. The value panel beside the rate slider is called lblUpdateRate, so this lookup does not touch it.

A test should click each scale text and check the value that reaches the logic: 1, 2, 3 and 4 for priority, and 1, 5 and 10 for the rate, with the middle one as the case that wrong rounding breaks. It should also check that a right click and a release outside the label leave the slider alone. Finally, it should clear enabled on one slider's model, call render, and check that this slider's texts are disabled while those of the other slider stay enabled.

@@ -2,8 +2,9 @@
  * Builds the options page with its connection, priority and refresh frames, and binds the check
  * boxes, the combo box and two sliders to OptionsPage. Sliders come from a local helper that
  * forwards each value change to an OptionsPage member through a member pointer. scaleLabel places
- * a text under a slider at a fraction of its travel. render copies the logic's state into every
- * bound control, including the update-rate text panel.
+ * a text under a slider at a fraction of its travel; a click on the text moves the slider there.
+ * render copies the logic's state into every bound control, including the update-rate text panel,
+ * and enables the scale labels together with their slider.
  */
 #include "ui/frmConfigOptionsPage.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <cmath>
 
@@ -25,6 +27,53 @@
 // Each scale label is this wide: end labels align to a slider edge, inner ones are centred on
 // their share.
 constexpr int kScaleLabelWidth = 90;
+// Object name of every scale label; render finds the labels of a slider by it.
+constexpr const char* kScaleLabelName = "lblScale";
+
+// The slider value at a share of its travel. A share halfway between two values takes the lower
+// one: the middle of the rate's 1..10 is 5.5, and its label says 5. The labels of the priority's
+// 1..4 meet their values exactly.
+int valueAt(const QSlider* slider, double share) {
+  const int steps = slider->maximum() - slider->minimum();
+  return slider->minimum() + static_cast<int>(std::ceil(share * steps - 0.5));
+}
+
+// A text of a slider's scale. A left click moves the slider to the text's value; the slider then
+// reports the change as if the operator had moved the thumb.
+class ScaleLabel : public QLabel {
+ public:
+  ScaleLabel(const QString& text, QWidget* parent, QSlider* target, double share)
+      : QLabel(text, parent), target_(target), share_(share) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+  // Like a button, the label acts on the release, and only if the pointer is still on it.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // Focus first: the logic may answer the new value with a message box.
+    target_->setFocus(Qt::MouseFocusReason);
+    target_->setValue(valueAt(target_, share_));
+  }
+
+ private:
+  QSlider* target_;
+  double share_;
+};
+
+// Enables or disables the scale labels that share a frame with the slider.
+void enableScale(const QSlider* slider, bool enabled) {
+  const auto labels = slider->parentWidget()->findChildren<QLabel*>(kScaleLabelName,
+                                                                    Qt::FindDirectChildrenOnly);
+  for (QLabel* l : labels) ControlBinding::enable(l, enabled);
+}
 }  // namespace
 
 frmConfigOptionsPage::frmConfigOptionsPage(OptionsPage& logic, QWidget* parent,
@@ -56,7 +105,8 @@
   QGroupBox* rate =
       frame(this, {8, 204, 430, 110}, "fraRefresh", QString::fromUtf8(OptionsPage::RefreshFrame));
   // The rate runs 1..10, but its labels sit at shares i / 2.0, so entries 0, 1 and 2 land at the
-  // left end, the middle and the right end rather than on single ticks.
+  // left end, the middle and the right end rather than on single ticks. The middle lies between
+  // 5 and 6; a click on its label picks 5, as the text says.
   sldUpdateRate_ =
       slider(rate, {24, 24, 290, 28}, "sldUpdateRate", 1, 10, &OptionsPage::sldUpdateRate_Change);
   for (size_t i = 0; i < OptionsPage::RateScale.size(); ++i) {
@@ -91,11 +141,14 @@
 }
 
 // share is the label's place along the slider's travel: 0 for the left end, 1 for the right end.
+// It also decides the value that a click on the label selects.
 void frmConfigOptionsPage::scaleLabel(QWidget* parent, const QSlider* under, double share,
                                       const QString& text) {
   const QRect g = under->geometry();
-  auto* l = new QLabel(text, parent);
-  l->setObjectName("lblScale");
+  // The label moves the slider, so it needs the frame's own, non-const pointer to it.
+  auto* target = parent->findChild<QSlider*>(under->objectName(), Qt::FindDirectChildrenOnly);
+  auto* l = new ScaleLabel(text, parent, target, share);
+  l->setObjectName(kScaleLabelName);
   // bottom() is the last pixel row, so +2 leaves a gap of one pixel under the slider.
   const int y = g.bottom() + 2;
   // The ends of the scale start and end with the slider; the others are centred on their
@@ -118,7 +171,8 @@
   }
 }
 
-// Writes the logic's state into each bound control; the frames and scale labels hold none.
+// Writes the logic's state into each bound control. The scale labels only follow the enabled
+// state of their slider; the frames hold no state.
 void frmConfigOptionsPage::render() {
   ControlBinding::render(chkResetCounters_, page_.chkResetCounters);
   ControlBinding::render(chkFlushingBUF_, page_.chkFlushingBUF);
@@ -126,6 +180,9 @@
   ControlBinding::render(cboAutostart_, page_.cboAutostart);
   ControlBinding::render(sldPriority_, page_.sldPriority);
   ControlBinding::render(sldUpdateRate_, page_.sldUpdateRate);
+  // A disabled slider must not be moved by a click on its scale either.
+  enableScale(sldPriority_, page_.sldPriority.enabled);
+  enableScale(sldUpdateRate_, page_.sldUpdateRate.enabled);
   ControlBinding::render(lblUpdateRate_, page_.lblUpdateRate);
   ControlBinding::render(chkSmoothBuf_, page_.chkSmoothBuf);
 }
